The heuristics' tests never check how an estimate changes from one cell to the next. A* can settle a cell at too high a cost if a step lowers the estimate by more than the step costs. Pin that down for every heuristic under every moves rule, in agreement with what the table calls admissible.

Admissibility says that an estimate never exceeds the cost still to go. A* usually wants the stronger property of consistency: moving one step must not lower the estimate by more than that step costs. Without it, a search that does not reopen settled cells can return a route that is too expensive. The searches here probably rely on this, though that still has to be checked. The tests do not compare the estimates of neighbouring cells, so a new row in the table could be marked admissible, be inconsistent, and go unnoticed.

For the four present formulas the two properties coincide, so I compare consistency with `admissible(heuristic, moves)` for every pair, instead of skipping the pairs that overstate. That also confirms that Manhattan really fails with diagonals. An expectation on each single step would need a separate branch for Manhattan, so I collect the result in one flag per pair and name the pair on failure. The steps come from `STEPS`, limited by `step_count(moves)`, and a diagonal costs `DIAGONAL_FACTOR`, so the test follows the moves rule and does not keep its own list of directions.

Take one row and one column to go, and the step `{-1, -1}`. Manhattan falls from 2 to 0, which is more than the diagonal's cost of about 1.414, so it is inconsistent under the eight-way rules, as `admissible` says. Octile falls from about 1.414 to 0, which is exactly the cost. That equality is why the comparison needs a small tolerance of 1e-12. Today only the estimate at this one offset is checked against the cost of the diagonal, not a drop between two cells.

Offsets from 0 to 5 in both directions cover straight lines, pure diagonals and the mixed cases between them. A step away from the goal at offset 0 would give -1, and `estimate` expects counts without sign, so I take `std::abs` of the new offsets. The integer overload comes from `<cstdlib>`, which therefore has to be included.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -86,6 +87,27 @@
     }
 }
 
+TEST(Heuristics, NoStepLowersAnAdmissibleOneByMoreThanTheStepCosts) {
+    for (const Moves moves : ALL_MOVES) {
+        for (const Heuristic heuristic : ALL_HEURISTICS) {
+            const auto at = [&](int rows, int cols) {
+                return with_heuristic(heuristic, [&](auto h) { return estimate<decltype(h)::value>(rows, cols); });
+            };
+            bool consistent = true;
+            for (int rows = 0; rows <= 5; ++rows) {
+                for (int cols = 0; cols <= 5; ++cols) {
+                    for (int step = 0; step < step_count(moves); ++step) {
+                        const Step by = STEPS[static_cast<std::size_t>(step)];
+                        const double drop = at(rows, cols) - at(std::abs(rows + by.first), std::abs(cols + by.second));
+                        if (drop > (is_diagonal(step) ? DIAGONAL_FACTOR : 1.0) + 1e-12) consistent = false;
+                    }
+                }
+            }
+            EXPECT_EQ(consistent, admissible(heuristic, moves)) << heuristic_name(heuristic) << ", " << moves_name(moves);
+        }
+    }
+}
+
 TEST(Heuristics, OneWithoutARowIsRefusedWhereverItIsChosenAtRunTime) {
     EXPECT_THROW(heuristic_name(WITHOUT_A_ROW), std::invalid_argument);
     EXPECT_THROW(admissible(WITHOUT_A_ROW, Moves::Four), std::invalid_argument);
